When a number converted to NUMERIC(p,s) is out of range, the target cell is sometimes left holding its earlier value. A decimal source clears it only if rescaling fails, and integer and floating-point sources do not clear it. A refused number should always leave NULL in the target, so stale data cannot pass for the result.

num_to_n has two ways to refuse a value. If numeric_adj_scale fails, it sets dst to NULL and then raises, and its comment gives the reason: the target must not keep an earlier value. The next step, check_precision, calls raise_range directly and has no access to dst, so a value refused for its precision leaves the cell as it was. to_num, which serves the integer and floating-point sources, has the same gap in both of its checks. The precision check is probably the more common failure, because ordinary values that are too large for a column end up there.

Take a target cell holding 5.25 and a modifier with precision 4 and scale 2. Converting the decimal 123 passes the rescaling and then has three integer digits where two are allowed, so the range error is raised. At present the cell still reads 5.25 afterwards; with the change it is NULL and the error is the same. An INTEGER 123 sent through to_num behaves the same way before and after. The value 12 fits, so it never reaches the failure path and is stored as before.

I want the clearing and the raising in one small helper used by every failure in these two functions. Repeating var_set_null before each raise would also work, but a later check could omit it just as easily. Clearing dst on entry would be shorter, but it is unsafe if a caller passes the same cell as source and target, since the source would be lost before it is read. On the failure path the source has already been read and is not needed again, so clearing dst there cannot disturb the conversion. check_precision has to receive dst, and both of its calls must pass it.

The visible difference is limited to the target cell after a refused number; the error row remains ERR_DATA_LEN. A test should fill the target first, convert a decimal and an integer that exceed the precision, catch the error and check that the cell is NULL. It should also confirm that a fitting value is still stored, and that a modifier without a precision still sets no bound.

@@ -81,13 +81,20 @@
     cut<F>(a, r, var_get<int32_t>(&a[1]));
 }
 
+// Refuses a number that does not fit the target of a conversion. The target is made NULL before
+// the error is raised, so it does not keep an earlier value.
+[[noreturn]] void refuse_number(ZVVar* dst) {
+    var_set_null(dst);
+    raise_range();
+}
+
 // A modifier with a precision bounds the integer digits of the value,
-// which is already at the modifier's scale.
-void check_precision(const Decimal* d, int mod) {
+// which is already at the modifier's scale. dst is the target of the conversion.
+void check_precision(const Decimal* d, int mod, ZVVar* dst) {
     // Example: 123 for a precision of 4 and a scale of 2 has three integer digits where 4 - 2 = 2
     // are allowed, so it is refused. A modifier of 0 or less, or one without a precision, sets no
     // bound.
-    if (mod > 0 && num_mod_prec(mod) > 0 && check_numeric(d, DEC_SIZE, mod) != DEC_OK) raise_range();
+    if (mod > 0 && num_mod_prec(mod) > 0 && check_numeric(d, DEC_SIZE, mod) != DEC_OK) refuse_number(dst);
 }
 
 }  // namespace
@@ -155,8 +162,8 @@
 void to_num(ZVVar* src, int mod, ZVVar* dst) {
     if (var_is_null(src)) return var_set_null(dst);
     Decimal d;
-    if (CONV(var_get<T>(src), &d, mod) != DEC_OK) raise_range();
-    check_precision(&d, mod);
+    if (CONV(var_get<T>(src), &d, mod) != DEC_OK) refuse_number(dst);
+    check_precision(&d, mod, dst);
     set_numeric(dst, &d);
 }
 
@@ -175,13 +182,8 @@
 void num_to_n(ZVVar* s, int mod, ZVVar* dst) {
     if (var_is_null(s)) return var_set_null(dst);
     Decimal d;
-    if (numeric_adj_scale(var_decimal(s), var_decimal_len(s), mod, &d) != DEC_OK) {
-        // The target is made NULL before the error is raised, so it does not keep an earlier
-        // value.
-        var_set_null(dst);
-        raise_range();
-    }
-    check_precision(&d, mod);
+    if (numeric_adj_scale(var_decimal(s), var_decimal_len(s), mod, &d) != DEC_OK) refuse_number(dst);
+    check_precision(&d, mod, dst);
     set_numeric(dst, &d);
 }
 
